The re-layout tests check a re-clustered index too narrowly. After a successful re-layout they read the contents of only one item back, so contents lost for another item would go unnoticed. They also stop at a refusal and never show that the same client can still lay the index out afterwards. Please cover a second re-layout over fewer clusters, a removed item staying out of the new layout, a successful re-layout after bad batches or after another client's ingest, and an ingest by a client opened after the re-layout. Keep the existing guarantees checked.

The main re-layout test moves 40 items from one cluster to three, narrows their payloads from 8 bytes to 4, and then checks the items in two ways. ExpectLayout compares what each cluster returns, and a single RetrieveItems call reads item-7 back and compares its payload and contents. The Entry type that ExpectLayout compares holds an id, a payload and a metadata text, but no contents. The contents of the other 39 items are therefore not looked at in this test.

That gap matters because a re-layout batch never carries contents: each record has to keep pointing at what the ingest stored. If a fault dropped the contents of item-8 but left item-7 alone, the layout comparison would still match, the item-7 read would still match, and the test would pass. Reading every item back turns that case into a failure that names item-8.

The second weakness is that the tests treat a refusal as the end of the story. After the bad batches, the test confirms one cluster, the original number of items and 8-byte payloads, but it does not try a correct batch. After another client's ingest, the trainer's count and the old layout are checked, and the test ends there. A trainer would normally read the map again and lay the index out once more, so a client left unusable by a refusal should be caught here.

The third weakness is that only the step from one cluster to three is exercised. The header says that an IVF-Flat index trains more than once, so a re-layout of an index that has already been laid out is ordinary use. Going to fewer clusters is the more telling direction, because the last cluster of the previous layout has to disappear from the map.

Relaid currently fixes the number of clusters: item i goes to i % kNewClusters, and kNewClusters is 3. For 10 items that gives counts of 4, 3 and 3, and there is no way to ask for anything else. I give it a clusters parameter that defaults to kNewClusters. The existing calls then mean exactly what they mean today, while Relaid(items, 2) sends the same 10 items to two clusters of 5 each. A separate function for two clusters would only repeat the truncation and the loop.

For the item reads I add a helper, ExpectStoredItems, which calls RetrieveItems once per item. One call with every id would save round trips, but I would then have to match results to items, and I do not want to rely on the order in which they come back. One id per call needs only the size, payload and contents, which the item-7 check already uses, and each assertion carries the id. The batches are at most 40 items, so the extra calls should cost little.

Several of the new cases do the same sequence: read the map, build a batch without contents, call ReplaceLayout, then compare the vocabulary size, the counter map, the clusters and the items. I put that sequence in LayOutAndExpect, which takes the expected counts from the caller. If the helper computed the counts itself with the same modulo, the numbers would no longer be an independent statement in the test. The existing tests that need steps in between keep their explicit calls.

LayOutAndExpect calls num_vectors before ReplaceLayout, because ReplaceLayout refuses when the map changed since this client last read it. That read is what makes a retry legitimate. In the test with two clients, 20 items plus the other client's 3 make 23. The first attempt is still refused with the same text, and the second attempt, over all 23 items, should give 8, 8 and 7.

The test of bad batches promises that they are refused before anything is written, yet it only looks at the result through the client. On a server I can also compare the stored map and its version, using the fixture's StoredMap, before the first bad batch and after the last one. A map that was rewritten with equal counts would pass today, but it would fail this comparison because its version would have moved. The memory store cannot be opened beside the client in a useful way, so the comparison is limited to OnServer. After it, the six items are laid out properly and must give 2, 2 and 2.

The test over fewer clusters first lays 10 items out over three clusters and then over two, both times from the ingested items. On a server, a client opened afterwards must see the two-cluster layout and the contents as well, which shows that the result is in the store and not only in the first client. I leave the number of stored entries out of this test. Whether the entries of a vanished cluster are removed at once still has to be checked, and the test is about what readers get.

The removal case ingests seven items, removes item-0 and lays out the remaining six. The header documents removed_counts as the entries known dead since a cluster was last laid out, so it should read 1 for the single old cluster and 0 for each of the three new ones. The remaining six items give 2, 2 and 2, and item-0 must still be absent when it is read by id. Without this case, a re-layout that carried the dead count over into the new map, or brought the removed item back, would go unnoticed.

The stale-client test ends with the trainer still counting the original items and finding no late-0. The refusal text tells the caller to retry the upsert, so I follow that advice with a client opened after the re-layout. It takes the stored map through ResizeVocabulary and ingests the two late items with 4-byte payloads and their contents. The trainer held 9 items, so it must now count 11 and find the late items in clusters 0 and 1 beside the relaid ones. I use a newly opened client instead of adjusting the stale one, since how an open client picks up a new layout is a separate question.

No existing expectation becomes weaker. The item-7 read is replaced by a loop that includes item-7 and compares the same two fields, and the new steps in the existing tests come after their current checks, apart from the capture of the stored map, which only reads. The comment above Relaid has to change with its signature, since the modulus is no longer always 3. The figures of 14, 13 and 13 for 40 items stay true for the default.

The new expectations rest on the header's description of the client and on calls these tests already make. The points most worth watching are the second ReplaceLayout on one client and the shrinking map, because those paths have had no coverage in these tests. If either fails, that points to a real defect in re-clustering and not to a test that asks for too much.

@@ -18,12 +18,12 @@
 constexpr uint64_t kNewPayload = 4;
 constexpr uint32_t kNewClusters = 3;
 
-// The items of one cluster laid out over kNewClusters with the first kNewPayload bytes.
-std::vector<TestItem> Relaid(std::vector<TestItem> items) {
-  // Item i goes to cluster i % 3. For 40 items that gives clusters 0, 1 and 2 counts of 14, 13 and
-  // 13: indices 0, 3, …, 39 are 14 items, and 1…37 and 2…38 are 13 each.
+// The items laid out over `clusters` clusters with the first kNewPayload bytes of their payloads.
+std::vector<TestItem> Relaid(std::vector<TestItem> items, uint32_t clusters = kNewClusters) {
+  // Item i goes to cluster i % clusters. Over three clusters, 40 items give clusters 0, 1 and 2
+  // counts of 14, 13 and 13: indices 0, 3, …, 39 are 14 items, and 1…37 and 2…38 are 13 each.
   for (size_t i = 0; i < items.size(); ++i) {
-    items[i].cluster = static_cast<uint32_t>(i % kNewClusters);
+    items[i].cluster = static_cast<uint32_t>(i % clusters);
     // resize truncates the 8-byte payload to its first 4 bytes; the contents are left alone,
     // because the re-layout batch never carries them.
     items[i].payload.resize(kNewPayload);
@@ -58,6 +58,34 @@
   }
 }
 
+// Reads every item of `items` by its id and compares the stored payload and contents with the
+// item's: one call per item, so that a failure names it and no result order is assumed.
+// ExpectLayout does not see contents.
+void ExpectStoredItems(Client& client, const std::vector<TestItem>& items) {
+  for (const TestItem& item : items) {
+    const auto read = client.RetrieveItems({item.id}, {});
+    ASSERT_EQ(read.size(), 1u) << item.id;
+    EXPECT_EQ(read[0].payload, item.payload) << item.id;
+    EXPECT_EQ(read[0].contents, item.contents) << item.id;
+  }
+}
+
+// Lays `items` (as they were ingested, contents included) out over `clusters` clusters as a
+// trainer does, reading the map first, and checks the outcome: `counts` items per cluster, each
+// item in its new cluster with its narrowed payload, and its contents as ingested.
+void LayOutAndExpect(Client& client, const std::vector<TestItem>& items, uint32_t clusters,
+                     const std::vector<uint32_t>& counts) {
+  const auto relaid = Relaid(items, clusters);
+  auto batch = MakeBatch(relaid, kNewPayload, true, false);
+  client.num_vectors();
+  client.ReplaceLayout(batch, clusters, kNewPayload);
+  EXPECT_EQ(client.vocab_size(), static_cast<int>(clusters));
+  EXPECT_EQ(client.payload_size(), kNewPayload);
+  EXPECT_EQ(client.get_counter_map(), counts);
+  ExpectLayout(client, relaid, clusters, kNewPayload);
+  ExpectStoredItems(client, relaid);
+}
+
 // Entries of the index store: token entries and what the backend keeps beside them.
 uint64_t IndexStoreSize(const ombrix_encrypted_index::BaseIndexConfig& config) {
   return OpenStoreOf(config, ombrix_encrypted_index::BackingStoreType::INDEX)->GetTotalSize();
@@ -97,12 +125,9 @@
   // The 14, 13, 13 split from Relaid's i % 3 over 40 items.
   EXPECT_EQ(client.get_counter_map(), (std::vector<uint32_t>{14, 13, 13}));
   ExpectLayout(client, new_items, kNewClusters, kNewPayload);
-  const auto read = client.RetrieveItems({"item-7"}, {});
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].contents, old_items[7].contents);
-  // Contents come from the old ingest, but the payload is the truncated 4-byte one: only the
-  // layout changed.
-  EXPECT_EQ(read[0].payload, new_items[7].payload);
+  // Relaid leaves the contents alone, so each item must show the contents of the old ingest beside
+  // the truncated 4-byte payload: only the layout changed.
+  ExpectStoredItems(client, new_items);
 
   if (OnServer()) {  // a client opened afterwards reads the new layout from the store
     // One token entry per item, as before: the old entries past the new counts are gone. The
@@ -124,6 +149,11 @@
   const auto items = InOneCluster(MakeItems("item", 6, 1, kOldPayload));
   Ingest(client, items);
 
+  // The stored map and its version, which none of the refusals below may move. Only a server store
+  // can be read beside the client.
+  decltype(StoredMap(config)) stored_before;
+  if (OnServer()) stored_before = StoredMap(config);
+
   // An 8-byte-wide batch against a declared payload of 4 must be refused as invalid_argument.
   auto wrong_width = MakeBatch(Relaid(items), kOldPayload, true, false);
   EXPECT_THROW(client.ReplaceLayout(wrong_width, kNewClusters, kNewPayload), std::invalid_argument);
@@ -140,6 +170,13 @@
   EXPECT_EQ(client.vocab_size(), 1);
   EXPECT_EQ(client.num_vectors(), items.size());
   ExpectLayout(client, items, 1, kOldPayload);
+  ExpectStoredItems(client, items);
+  if (OnServer()) {
+    EXPECT_EQ(StoredMap(config), stored_before);
+  }
+
+  // The refusals leave the client usable: a correct batch of the same items is taken.
+  LayOutAndExpect(client, items, kNewClusters, {2, 2, 2});
 }
 
 TEST_P(ClientRelayoutTest, ItemsStoredDuringARelayoutAreFoundAndAddedWithoutLosingContents) {
@@ -182,6 +219,47 @@
   EXPECT_THROW(client.AddStoredItems(with_contents), std::invalid_argument);
 }
 
+// An index may be trained more than once: the second layout replaces the first one, and the
+// cluster it no longer has is gone from the map.
+TEST_P(ClientRelayoutTest, AnIndexIsLaidOutAgainOverFewerClusters) {
+  constexpr uint32_t kFewerClusters = 2;
+  auto config = Config(1, kOldPayload);
+  Client client(config);
+  const auto items = InOneCluster(MakeItems("item", 10, 1, kOldPayload));
+  Ingest(client, items);
+
+  LayOutAndExpect(client, items, kNewClusters, {4, 3, 3});
+  LayOutAndExpect(client, items, kFewerClusters, {5, 5});
+
+  if (OnServer()) {  // a client opened afterwards reads the second layout from the store
+    auto existing = ExistingConfig(config);
+    Client reopened(existing);
+    EXPECT_EQ(reopened.payload_size(), kNewPayload);
+    reopened.ResizeVocabulary(kFewerClusters);
+    const auto last = Relaid(items, kFewerClusters);
+    ExpectLayout(reopened, last, kFewerClusters, kNewPayload);
+    ExpectStoredItems(reopened, last);
+  }
+}
+
+// The counter map still counts the entry of a removed item as dead; a re-layout without the item
+// starts the dead counts again and does not bring the item back.
+TEST_P(ClientRelayoutTest, ARemovedItemStaysOutOfTheNewLayout) {
+  auto config = Config(1, kOldPayload);
+  Client client(config);
+  const auto items = InOneCluster(MakeItems("item", 7, 1, kOldPayload));
+  Ingest(client, items);
+  client.RemoveItems({"item-0"});
+  client.num_vectors();
+  EXPECT_EQ(client.removed_counts(), (std::vector<uint32_t>{1}));
+
+  const std::vector<TestItem> kept(items.begin() + 1, items.end());
+  LayOutAndExpect(client, kept, kNewClusters, {2, 2, 2});
+  EXPECT_EQ(client.removed_counts(), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(client.num_vectors(), kept.size());
+  EXPECT_TRUE(client.RetrieveItems({"item-0"}, {}).empty());
+}
+
 // Server backends only: two clients have to share one stored index.
 class ClientRelayoutServerTest : public ClientBackendTest {};
 
@@ -208,6 +286,10 @@
   // stored map; the refused re-layout left all 23 items in cluster 0 at 8 bytes.
   EXPECT_EQ(trainer.num_vectors(), all.size());
   ExpectLayout(trainer, all, 1, kOldPayload);
+
+  // Once the trainer has read the moved map, a layout of all 23 items is taken, the other client's
+  // items included.
+  LayOutAndExpect(trainer, all, kNewClusters, {8, 8, 7});
 }
 
 TEST_P(ClientRelayoutServerTest, AClientHoldingTheOldLayoutIsRefusedWhenItIngests) {
@@ -228,6 +310,20 @@
   // The refused ingest counted nothing: the trainer still sees 9 items and no late-0.
   EXPECT_EQ(trainer.num_vectors(), items.size());
   EXPECT_TRUE(trainer.RetrieveItems({"late-0"}, {}).empty());
+
+  // The retry the refusal asks for, by a client opened after the re-layout: the late items, with
+  // payloads of the new width, join the relaid ones.
+  auto existing_now = ExistingConfig(config);
+  Client current(existing_now);
+  current.ResizeVocabulary(kNewClusters);
+  const auto retried = Relaid(MakeItems("late", 2, 1, kOldPayload));
+  auto retry = MakeBatch(retried, kNewPayload, true, true);
+  current.AddItems(retry);
+  auto all = Relaid(items);
+  all.insert(all.end(), retried.begin(), retried.end());
+  EXPECT_EQ(trainer.num_vectors(), all.size());
+  ExpectLayout(trainer, all, kNewClusters, kNewPayload);
+  ExpectStoredItems(trainer, all);
 }
 
 // The training record keeps writers out of another holder's re-layout and away from a layout
